The recalculation tests check the wide layout only lightly. The one wide log has QSOs on two bands among the first five places, so a tally lost or misplaced further along would go unnoticed. No test recalculates the same log twice, and the case of a lock given up looks only at a catalogue tally, not at the contest data. Please cover a wide log with eight bands in use, repeated recalculation of a wide log, and a lock given up on one. Stored tallies should also be checked as the tables hold them, independently of the objects that wrote them. All existing checks must stay.

The wide layout keeps a hundred places per tally in the contest data, but the present wide test fills very few of them. Its expected arrays have five entries, and only places 1 and 3 are non-zero: three QSOs, two multipliers and 11 points on one band, and one QSO, one multiplier and 5 points on another. From place 5 on, the loop expects 0 for everything. A recalculation that stopped storing after the fifth band would therefore pass.

That is the range in which the wide layout matters most, because the narrow one runs out of places after seven bands. I want a log with QSOs on eight bands, so that the eighth place has to hold real numbers. The contest code 'W' is the right base, since the present test already establishes that its loader sets the switch for the wide layout.

For the eight bands I give band number i exactly i QSOs, with DL, OE and F taking turns. QSO counts then run from 1 to 8 and differ on every band, so two swapped places show up at once. The multipliers are 1, 2 and then 3 from the third band on, because only three countries occur. I stay with these three countries because the existing log already uses them.

Take the eighth band as an example. Under the present expectations, place 7 is a place without QSOs: the 32-bit fields at offsets 36 and 436 must be 0, and so must the slot 1 field at 1222. In the new log the same offsets must hold 8 QSOs, 3 multipliers and 3 for slot 1. Place 8 and everything after it must still be 0.

Points need more care. The existing log shows 1 point for DL and 5 for another country on band 'c', and 5 for F on band 'g', but it says nothing about scoring on bands such as 'l' or 'm'. I do not want to invent a rule there. A full recount writes the points into the records and sets BandPoints, and the recalculation sums the points the records hold, so the two must agree for each band.

An agreement between two computed values could hide a shared zero. I therefore anchor one band by hand: band 'c' holds one DL and one OE QSO, which makes 6 points. The stored field at offset 812 must then be 6 too, because the comparison uses the same row.

The second gap is repetition. The present wide test starts from leftovers of 99 in SlotMults, which shows that those slot fields are replaced, but no leftover is put into the QSO or point fields there. A recalculation that added to the stored QSOs would not be noticed as long as the record starts at zero. Running it twice on one unchanged log and comparing the whole record byte by byte closes that.

I also want the stored tallies to follow a log that grows. With DL and OE on 'c' and F on 'g', the first result is 2 QSOs, 2 multipliers and 6 points on 'c', and 1, 1 and 5 on 'g'. After an OE QSO is added on 'g' and the log is recounted, 'g' must hold 2, 2 and 10 while 'c' stays at 2, 2 and 6. The recount is needed before the recalculation, because the new record carries no points until it is scored.

The third gap is the lock. The present test locks the log as another station, gives up the wait and checks that LineQsos[0] is still 7 in the catalogue's working copy. The same promise applies to the contest data, where a wide log keeps its tallies. The new case puts leftovers into that working copy, lets the count run into the lock and requires the record to be byte for byte what it was.

Both lock cases need the same sequence: hold the log open, open it a second time, lock it, refuse every question, count and close. I move that sequence into the fixture as CountWhileLocked, a void member, so that the ASSERT_NE on the second handle stays a fatal check and the result is still compared with kLocked. The MainTables object is now made before the lock instead of after it. It only finds catalogue and contest-data records, so the lock on the log's own file should not concern it.

For reading results, the present tests search again with the same object that has just written the record, and then copy its working copy out. That does read the file, but only as long as the lookup really refreshes the copies. StoredLog and StoredContestData use a fresh TdbContest instead, whose copies have never held the written values. The contest objects of one file share its handle, so this costs no second opening, and an object re-finds its own record before an update, so moving the shared position does no harm.

The hundred-place loop becomes ExpectWideTallies, which takes one WideRow per band and expects zeros after the last. Copying the loop into each new test would be the alternative, but then six offsets would stand in several places. The helper keeps all six comparisons, including the zeros for slots 2 and 3. It can derive slot 1 from the multipliers because the country is the only multiplier value these logs carry.

WithLeftovers likewise keeps the two preparations of the present test together: the slot tallies set to 99 and RstsNichtSperren set to 1. It returns the record as set, which the existing test still needs for its comparison of unused1810 and the new lock case needs for its comparison of the whole record. The checks on RstsNichtSperren, Nummer and the untouched catalogue record remain as they are.

I considered switching a contest without a loader switch of its own to the wide layout, which would also have given counts in a second slot. That rests on how the loader treats a preset switch, and I would have to check that first. With 'W' the layout is already settled by an existing assertion, so the new cases depend only on behaviour the tests and the declarations already state.

@@ -2,10 +2,12 @@
 // catalogue record (narrow layout), checked byte by byte against hand-counted logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/le_int.h"
 #include "common/number_mask.h"
@@ -23,6 +25,13 @@
 using contestlog_test::kContestDay;
 using contestlog_test::LogBuilder;
 using contestlog_test::Qso;
+
+// The tallies of one band in the wide layout; a band without QSOs has none.
+struct WideRow {
+  std::uint32_t qsos = 0;
+  std::uint32_t multis = 0;
+  std::uint32_t points = 0;
+};
 
 class RecalculationTest : public contestlog_test::LogTest {
  protected:
@@ -41,6 +50,60 @@
     return q;
   }
 
+  // The log's records as the tables hold them, read through objects of their own and not
+  // through the copies of the object that wrote them.
+  static TContestKKRec StoredLog(const LogBuilder& b) {
+    contest::TdbContest table(contest::kTableKK, 0);
+    EXPECT_TRUE(table.FindByNummer(b.Number()));
+    TContestKKRec record{};
+    EXPECT_TRUE(table.GetKKRec(record));
+    return record;
+  }
+  static TContestKZRec StoredContestData(const LogBuilder& b) {
+    contest::TdbContest table(contest::kTableKZ, 0);
+    EXPECT_TRUE(table.FindByNummer(b.Number()));
+    TContestKZRec record{};
+    EXPECT_TRUE(table.GetKZRec(record));
+    return record;
+  }
+
+  // Puts slot tallies a recalculation must replace, and a setting it must keep, into the
+  // object's copies; answers the record as set.
+  static TContestKZRec WithLeftovers(contest::TdbContest& contest_data) {
+    TContestKZRec record{};
+    contest_data.GetKZRec(record);
+    record.RstsNichtSperren = 1;
+    for (auto& v : record.SlotMults) v = 99;
+    contest_data.SetKZRec(record);
+    return record;
+  }
+
+  // The hundred places hold `rows` from the first band on and 0 after them. The DXCC of slot 1
+  // is the only multiplier value in these logs, so slot 1 repeats the multipliers.
+  static void ExpectWideTallies(const TContestKZRec& record, const std::vector<WideRow>& rows) {
+    for (int s = 0; s < 100; ++s) {
+      const WideRow row = s < static_cast<int>(rows.size()) ? rows[s] : WideRow{};
+      EXPECT_EQ(U32(&record, 8 + 4 * s), row.qsos) << "QSOs " << s;
+      EXPECT_EQ(U32(&record, 408 + 4 * s), row.multis) << "multipliers " << s;
+      EXPECT_EQ(U32(&record, 808 + 4 * s), row.points) << "points " << s;
+      EXPECT_EQ(U16(&record, 1208 + 2 * s), row.multis) << "slot 1 " << s;
+      EXPECT_EQ(U16(&record, 1408 + 2 * s), 0u) << "slot 2 " << s;
+      EXPECT_EQ(U16(&record, 1608 + 2 * s), 0u) << "slot 3 " << s;
+    }
+  }
+
+  // Counts the log into `main` while another station holds its lock, the wait given up.
+  void CountWhileLocked(const LogBuilder& b, contestlog_test::MainTables& main) {
+    const contest::TdbContest held(contest::kTableLK, b.Number());  // open before the lock
+    const storage::FileblockHandle other = contestlog_test::OpenAsAnotherStation(LogPath(b.Number()));
+    ASSERT_NE(other, nullptr);
+    storage::FileblockLockFile(other);
+    presenter_->answers = std::deque<bool>(100, false);
+    EXPECT_EQ(CountTalliesInto(b.Definition(), main.catalogue, main.contest_data),
+              contest::LogRead::kLocked);
+    storage::FileblockClose(other);
+  }
+
   static std::uint32_t U16(const void* record, int offset) {
     return common::ReadLeUInt16(static_cast<const std::uint8_t*>(record) + offset);
   }
@@ -70,9 +133,7 @@
   on.main.catalogue.SetKKRec(before);
   ASSERT_TRUE(on.core.Recalculate());
 
-  ASSERT_TRUE(on.main.catalogue.FindByNummer(b.Number()));
-  TContestKKRec after{};
-  on.main.catalogue.GetKKRec(after);
+  const TContestKKRec after = StoredLog(b);
   std::set<int> tally_bytes;
   const auto expect = [&](int offset, int width, std::uint32_t value, const std::string& what) {
     EXPECT_EQ(width == 2 ? U16(&after, offset) : U32(&after, offset), value) << what;
@@ -118,39 +179,75 @@
   CoreOnLog on(b);
   on.core.CurrentBand = 'c';
   on.core.RecountLog(true);
-  TContestKZRec before{};
-  on.main.contest_data.GetKZRec(before);
-  before.RstsNichtSperren = 1;
-  for (auto& v : before.SlotMults) v = 99;  // leftovers
-  on.main.contest_data.SetKZRec(before);
+  const TContestKZRec before = WithLeftovers(on.main.contest_data);
   TContestKKRec log_before{};
   on.main.catalogue.GetKKRec(log_before);
   ASSERT_NE(log_before.LoaderSwitch, 0);
   ASSERT_TRUE(on.core.Recalculate());
 
-  ASSERT_TRUE(on.main.contest_data.FindByNummer(b.Number()));
-  TContestKZRec after{};
-  on.main.contest_data.GetKZRec(after);
+  const TContestKZRec after = StoredContestData(b);
   // Bands b c e g i: DL 1 point, other countries 5; slot 1 names the DXCC.
-  const std::uint32_t qsos[] = {0, 3, 0, 1, 0}, multis[] = {0, 2, 0, 1, 0},
-                      points[] = {0, 11, 0, 5, 0};
-  for (int s = 0; s < 100; ++s) {
-    const std::uint32_t q = s < 5 ? qsos[s] : 0, m = s < 5 ? multis[s] : 0;
-    EXPECT_EQ(U32(&after, 8 + 4 * s), q) << s;
-    EXPECT_EQ(U32(&after, 408 + 4 * s), m) << s;
-    EXPECT_EQ(U32(&after, 808 + 4 * s), s < 5 ? points[s] : 0) << s;
-    EXPECT_EQ(U16(&after, 1208 + 2 * s), m) << s;
-    EXPECT_EQ(U16(&after, 1408 + 2 * s), 0u) << s;
-    EXPECT_EQ(U16(&after, 1608 + 2 * s), 0u) << s;
-  }
+  ExpectWideTallies(after, {{}, {3, 2, 11}, {}, {1, 1, 5}, {}});
   EXPECT_EQ(after.RstsNichtSperren, 1);
   EXPECT_EQ(after.Nummer, b.Number());
   EXPECT_EQ(std::memcmp(after.unused1810, before.unused1810, sizeof after.unused1810), 0);
   // The catalogue's narrow places stay as they were.
-  ASSERT_TRUE(on.main.catalogue.FindByNummer(b.Number()));
-  TContestKKRec log_after{};
-  on.main.catalogue.GetKKRec(log_after);
+  const TContestKKRec log_after = StoredLog(b);
   EXPECT_EQ(std::memcmp(&log_after, &log_before, sizeof log_after), 0);
+}
+
+// The narrow layout ends after seven bands; the wide one holds the eighth like the others.
+TEST_F(RecalculationTest, TheWideLayoutHoldsAnEighthBand) {
+  LogBuilder b('W');
+  b.Create();
+  const std::string bands = "bcegiklm";
+  const std::string countries[] = {"DL", "OE", "F"};
+  int minute = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t q = 0; q <= i; ++q) {  // band i + 1 holds i + 1 QSOs, the countries in turn
+      const std::string& country = countries[q % 3];
+      const std::string call = country + std::to_string(q + 1) + "A" + static_cast<char>('A' + i);
+      b.Add(Dx(call.c_str(), bands[i], ++minute, country.c_str()));
+    }
+  }
+  CoreOnLog on(b);
+  std::memcpy(on.core.Definition.Bands.data(), bands.data(), bands.size());
+  on.core.CurrentBand = 'b';
+  on.core.RecountLog(true);
+  WithLeftovers(on.main.contest_data);
+  ASSERT_TRUE(on.core.Recalculate());
+
+  std::vector<WideRow> rows;
+  for (const char band : bands) {
+    const std::uint32_t qsos = static_cast<std::uint32_t>(rows.size()) + 1;
+    rows.push_back({qsos, std::min<std::uint32_t>(qsos, 3),
+                    static_cast<std::uint32_t>(on.core.BandPoints[band])});
+  }
+  EXPECT_EQ(rows[1].points, 6u);  // band c: DL 1 point, OE 5
+  ExpectWideTallies(StoredContestData(b), rows);
+}
+
+// A recalculation replaces what the one before stored: it does not add to it.
+TEST_F(RecalculationTest, RepeatedRecalculationsFollowTheLog) {
+  LogBuilder b('W');
+  b.Create();
+  b.Add(Dx("DL1AAA", 'c', 1, "DL"));
+  b.Add(Dx("OE1BBB", 'c', 2, "OE"));
+  b.Add(Dx("F5EEE", 'g', 3, "F"));
+  CoreOnLog on(b);
+  on.core.CurrentBand = 'c';
+  on.core.RecountLog(true);
+  ASSERT_TRUE(on.core.Recalculate());
+  const TContestKZRec first = StoredContestData(b);
+  ExpectWideTallies(first, {{}, {2, 2, 6}, {}, {1, 1, 5}, {}});
+  ASSERT_TRUE(on.core.Recalculate());
+  const TContestKZRec second = StoredContestData(b);
+  EXPECT_EQ(std::memcmp(&second, &first, sizeof second), 0);
+
+  b.Add(Dx("OE2BBB", 'g', 4, "OE"));
+  on.core.RecountLog(true);  // scores the new QSO
+  ASSERT_TRUE(on.core.Recalculate());
+  ExpectWideTallies(StoredContestData(b), {{}, {2, 2, 6}, {}, {2, 2, 10}, {}});
 }
 
 TEST_F(RecalculationTest, ThreeHundredDoksAreThreeHundredMultipliers) {
@@ -163,9 +260,7 @@
   on.core.RecountLog(true);
   EXPECT_EQ(on.core.BandMultis['k'], 301);  // 300 DOKs and one square
   ASSERT_TRUE(on.core.Recalculate());
-  TContestKKRec log{};
-  ASSERT_TRUE(on.main.catalogue.FindByNummer(b.Number()));
-  on.main.catalogue.GetKKRec(log);
+  const TContestKKRec log = StoredLog(b);
   EXPECT_EQ(log.LineMults[0], 301);
   EXPECT_EQ(log.LineMultTable2[0], 300);
   EXPECT_EQ(log.LineQsos[0], 300);
@@ -185,9 +280,7 @@
   const contest::TContestRec definition = on.core.Definition;
   ASSERT_TRUE(on.core.Recalculate());
   EXPECT_EQ(on.core.Definition, definition);
-  TContestKKRec log{};
-  ASSERT_TRUE(on.main.catalogue.FindByNummer(b.Number()));
-  on.main.catalogue.GetKKRec(log);
+  const TContestKKRec log = StoredLog(b);
   // Bands b c e g i; three DXCC and one event call over all bands.
   const std::uint16_t qsos[] = {0, 1, 2, 0, 1}, multis[] = {4, 0, 0, 0, 0};
   for (int s = 0; s < 5; ++s) {
@@ -206,19 +299,25 @@
   b.Catalogue().LineQsos[0] = 7;
   b.Create();
   b.Add(DokQso(1, 'b'));
-  const contest::TdbContest held(contest::kTableLK, b.Number());  // open before the lock
-  const storage::FileblockHandle other = contestlog_test::OpenAsAnotherStation(LogPath(b.Number()));
-  ASSERT_NE(other, nullptr);
-  storage::FileblockLockFile(other);
-  presenter_->answers = std::deque<bool>(100, false);
   contestlog_test::MainTables main(b.Number());
-  EXPECT_EQ(CountTalliesInto(b.Definition(), main.catalogue, main.contest_data),
-            contest::LogRead::kLocked);
-  storage::FileblockClose(other);
+  CountWhileLocked(b, main);
   TContestKKRec log{};
   main.catalogue.GetKKRec(log);
   EXPECT_EQ(log.LineQsos[0], 7);
 }
 
+// The same for a log whose tallies stand in the contest data.
+TEST_F(RecalculationTest, ALockGivenUpKeepsTheContestData) {
+  LogBuilder b('W');
+  b.Create();
+  b.Add(Dx("DL1AAA", 'c', 1, "DL"));
+  contestlog_test::MainTables main(b.Number());
+  const TContestKZRec before = WithLeftovers(main.contest_data);
+  CountWhileLocked(b, main);
+  TContestKZRec after{};
+  main.contest_data.GetKZRec(after);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
 }  // namespace
 }  // namespace contestlog
